The scripted vendor tests mostly check how a step ends, and say little about what the ended task hands to the game. A successful dependency check's status is never read. Neither is the text of a cancelled or thrown step, nor the answer of an activation that follows a fetch. No test scripts the config-settings or defaults steps, or shows that a script for one step leaves the others alone. Please cover these points. Other tests rely on this stand-in, so a wrong result, a wrong text or a script reaching the wrong step would mislead them.

The table test drives a dependency check through each outcome except `ThrowsOnStart` and compares `check.Status()` with the expected status. Beyond the status it looks at the task's content in one branch only: when the expected status is `Faulted`, `Exception()` must be "no services". For the other rows, the text and the result go unread. A vendor that ended a check successfully with the wrong `DependencyStatus` would pass today.

The result deserves a check that can really fail. `ServiceTask` stores its value as `T value{}`, and for `DependencyStatus` that is `Available`, the first enumerator. `Available` is also what the vendor answers unless told otherwise. If I only compared the result with `Available`, a task completed with an empty value would look the same as a correct one. So I set the vendor's answer to `UnavailableUpdating` before each check and expect exactly that back.

For the text, I give each row of the table the string that `Exception()` should answer. The script passes "no services" as the error for every outcome, which makes the comparison useful: only the faulted row may show that string. The two `Ok` rows and the never-ending row expect an empty string. The cancelled row expects "the task was cancelled", which `TrySetCanceled` supplies itself. The existing fault check survives as one row of the general comparison.

Take the cancelled row as an example. Under the present lines the step is compared with `TaskStatus::Canceled`, the `Faulted` branch is skipped, and neither its text nor its result is examined. Under the new lines the text must be "the task was cancelled" and `check.Result()` must throw `std::runtime_error`. For an `Ok` row, the text must be empty and `Result()` must be `UnavailableUpdating`.

The never-ending row goes through the same branch as the failed ones. `Result()` throws for any status other than `RanToCompletion`, with "the task has not ended" as the message while the task is running. I check only the exception type there, because `Exception()` already covers the text for the rows where it matters. Since `Result()` throws instead of waiting, reading it on a running task cannot hang the test.

The one-off test has a similar gap. It expects the first fetch to throw `std::runtime_error` and the second to return a faulted task, but it looks at neither message. `StepScript` documents `error` as both the fault's text and the thrown message, with "scripted fault" as the default. Neither of those two scripts sets an error, so both calls should carry the default. I check it on both paths, because a game that logs the failure sees it through `what()` in one case and through `Exception()` in the other.

To read the thrown message I catch the exception inside `EXPECT_THROW`, compare `what()` and rethrow. A bare `try` with a manual failure after the call would also work, but this form keeps the present type check as it stands. The faulted task goes into a local variable, so that its status and its text come from the same call. That matters because the test goes on to count fetches and expects 4; a second call made just to read the text would get the standing `Canceled` script and break the count.

The larger gap is the association between a script and its step. The vendor keeps its scripts by `ScriptedStep`, and each service method has to ask for the right one. If `SetDefaults` took the script meant for `ConfigSettings`, a test elsewhere would exercise a different failure from the one it describes. I therefore want every step scripted once, with every service method called under that script.

I do this with a small table that pairs each step with a name and a function that makes the call. The five methods return three different task types: `Unit`, `bool` and `DependencyStatus`. Having each function return just the `TaskStatus` lets one loop handle them all without templates. Five separate tests would repeat the same set-up, and it would be easy to forget the cross-checks between steps. A plain function pointer is enough, because none of the calls captures anything.

The new test uses five worlds, one per scripted step, and makes five calls in each, which gives 25 comparisons. With `Defaults` scripted as `Faulted`, `SetDefaults` must be `Faulted` on return, while the other four calls must be `RanToCompletion`. No frames need to run, because a latency of 0 means that the step has ended when the call returns, and unscripted steps also end at once. The failure message names both the called and the scripted step, so a mix-up can be located directly.

The remote-values test calls `service.Activate()` and discards the answer, although the interface promises true when the activation changed anything. After the fetch, the first activation replaces the default "1.0" with "0.5", so it must answer true. A second activation without another fetch has nothing new to bring, so it must answer false. The value and source checks that follow then also show that the repeated activation leaves the remote value in place.

I expect these checks to hold with the vendor as it stands, since they rest on its documented behaviour and on the `ServiceTask` code. The vendor's own method bodies are the part still to be confirmed when the tests run, in particular that the thrown message is the script's error with nothing added. I leave the error of partly failed steps alone, for example whether a faulted fetch still stores its values, because the interface makes no promise about it. The opening comment lists what the later tests cover, so it should also mention the step that each script applies to.

@@ -2,8 +2,8 @@
  * Checks the scripted vendor services, whose steps end with the outcome, delay and thread that a
  * script lays down. Install returns the controlling object; a test gives it scripts first, then
  * calls a step through VendorServices and follows the returned task while the world runs. The
- * later tests cover the order in which scripts are used and the path of remote values through
- * fetch and activation.
+ * later tests cover the order in which scripts are used, the step each script applies to, and the
+ * path of remote values through fetch and activation.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,44 @@
 
 namespace {
 
+// A scriptable step, its name for messages, and the service call that starts it.
+struct StepCall {
+    ScriptedStep step;
+    const char* name;
+    TaskStatus (*start)();  // answers how the task stands when the call returns
+};
+
+const StepCall kStepCalls[] = {
+    {ScriptedStep::DependencyCheck, "DependencyCheck",
+     [] { return VendorServices::Dependencies().CheckAndFixDependencies().Status(); }},
+    {ScriptedStep::ConfigSettings, "ConfigSettings",
+     [] { return VendorServices::RemoteConfig().SetConfigSettings({}).Status(); }},
+    {ScriptedStep::Defaults, "Defaults",
+     [] { return VendorServices::RemoteConfig().SetDefaults({}).Status(); }},
+    {ScriptedStep::Fetch, "Fetch", [] { return VendorServices::RemoteConfig().Fetch(0).Status(); }},
+    {ScriptedStep::Activate, "Activate", [] { return VendorServices::RemoteConfig().Activate().Status(); }},
+};
+
 TEST(ScriptedVendorTest, EachOutcomeEndsTheStepAsScriptedAfterItsLatency) {
     struct Case {
         StepOutcome outcome;
         bool worker;
         TaskStatus expected;  // Running: never ends
+        const char* text;     // what Exception() answers in the end
     };
-    const Case cases[] = {{StepOutcome::Ok, false, TaskStatus::RanToCompletion},
-                          {StepOutcome::Ok, true, TaskStatus::RanToCompletion},
-                          {StepOutcome::Faulted, true, TaskStatus::Faulted},
-                          {StepOutcome::Canceled, false, TaskStatus::Canceled},
-                          {StepOutcome::NeverCompletes, false, TaskStatus::Running}};
+    const Case cases[] = {
+        {StepOutcome::Ok, false, TaskStatus::RanToCompletion, ""},
+        {StepOutcome::Ok, true, TaskStatus::RanToCompletion, ""},
+        {StepOutcome::Faulted, true, TaskStatus::Faulted, "no services"},
+        {StepOutcome::Canceled, false, TaskStatus::Canceled, "the task was cancelled"},
+        {StepOutcome::NeverCompletes, false, TaskStatus::Running, ""}};
     for (const Case& c : cases) {
         // A new world for each case starts the clock at zero, which the recorded call time below
         // relies on.
         TestWorld world;
         auto vendor = ScriptedVendor::Install();
+        // Not Available, which a task completed with an empty value would answer as well.
+        vendor->SetDependencyResult(DependencyStatus::UnavailableUpdating);
         vendor->Script(ScriptedStep::DependencyCheck, {c.outcome, 0.5, c.worker, "no services"});
         ServiceTask<DependencyStatus> check = VendorServices::Dependencies().CheckAndFixDependencies();
         // 0.45 s is short of the scripted 0.5 s and the next 0.1 s passes it. A step that never
@@ -40,8 +62,12 @@
         EXPECT_FALSE(check.IsCompleted()) << StepOutcomeName(c.outcome);
         world.RunFor(0.1);
         EXPECT_EQ(check.Status(), c.expected) << StepOutcomeName(c.outcome);
-        if (c.expected == TaskStatus::Faulted) {
-            EXPECT_EQ(check.Exception(), "no services");
+        // Every case is scripted with the same error text, but only the fault hands it on.
+        EXPECT_EQ(check.Exception(), c.text) << StepOutcomeName(c.outcome);
+        if (c.expected == TaskStatus::RanToCompletion) {
+            EXPECT_EQ(check.Result(), DependencyStatus::UnavailableUpdating) << StepOutcomeName(c.outcome);
+        } else {
+            EXPECT_THROW(check.Result(), std::runtime_error) << StepOutcomeName(c.outcome);
         }
         ASSERT_EQ(vendor->CountOf("CheckAndFixDependencies"), 1u);
         // The time is taken when the call is made and not when the step ends, so it is 0 although
@@ -86,12 +112,38 @@
     vendor->Script(ScriptedStep::Fetch, {StepOutcome::Canceled});
     // ThrowsOnStart throws out of the call itself and gives no task, while Faulted returns a task
     // that has already failed.
-    EXPECT_THROW(VendorServices::RemoteConfig().Fetch(0), std::runtime_error);
-    EXPECT_TRUE(VendorServices::RemoteConfig().Fetch(0).IsFaulted());
+    // Both carry the script's error, here its default text.
+    EXPECT_THROW(
+        {
+            try {
+                VendorServices::RemoteConfig().Fetch(0);
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), "scripted fault");
+                throw;
+            }
+        },
+        std::runtime_error);
+    const ServiceTask<Unit> faulted = VendorServices::RemoteConfig().Fetch(0);
+    EXPECT_TRUE(faulted.IsFaulted());
+    EXPECT_EQ(faulted.Exception(), "scripted fault");
     EXPECT_TRUE(VendorServices::RemoteConfig().Fetch(0).IsCanceled());
     EXPECT_TRUE(VendorServices::RemoteConfig().Fetch(0).IsCanceled());
     // The call that threw is counted as well.
     EXPECT_EQ(vendor->CountOf("Fetch"), 4u);
+}
+
+// The steps without a script still end at once with their result.
+TEST(ScriptedVendorTest, AScriptAppliesToItsOwnStepOnly) {
+    for (const StepCall& scripted : kStepCalls) {
+        TestWorld world;
+        auto vendor = ScriptedVendor::Install();
+        vendor->Script(scripted.step, {StepOutcome::Faulted});
+        for (const StepCall& called : kStepCalls) {
+            const TaskStatus expected =
+                called.step == scripted.step ? TaskStatus::Faulted : TaskStatus::RanToCompletion;
+            EXPECT_EQ(called.start(), expected) << called.name << " called, " << scripted.name << " scripted";
+        }
+    }
 }
 
 TEST(ScriptedVendorTest, AFetchServesTheScriptedValuesOnceActivated) {
@@ -103,7 +155,9 @@
     service.Fetch(0);
     // The fetch alone changes nothing: the default is served until Activate runs.
     EXPECT_EQ(service.GetValue("DamageControl").text, "1.0");
-    service.Activate();
+    // Activate answers whether it changed anything: the second call finds nothing newly fetched.
+    EXPECT_TRUE(service.Activate().Result());
+    EXPECT_FALSE(service.Activate().Result());
     EXPECT_EQ(service.GetValue("DamageControl").text, "0.5");
     EXPECT_EQ(service.GetValue("DamageControl").source, ValueSource::Remote);
     // Reads now throw even though the value is active, which lets a caller's handling of failed
